An abnormal exit report says when the lost session started and when the next start noticed it, but not when the session ended. If the program dies after hours of use and is reopened days later, the report cannot be matched to anything else from that time. While the application's event loop is running, the session marker should be kept up to date to within about a minute, and the abnormal exit line should carry the last time the session was known to be alive. Markers without that time must still be reported, and a normal quit must still leave no marker.

The marker is written once, in `startWithAppId`, with a `started` time and a `pid`, and `endSession` removes it. If it is still there at the next start, the `abnormal_exit` report copies `started` into `sessionStarted` and adds `noticed`, the time of the new start. Both times are accurate, but neither says when the session stopped. The end can lie anywhere between them, and that gap includes all the time the program was not running.

Take a session that starts at 2024-05-01T08:00:00Z, dies at 17:42:30 the same day and is followed by a new start at 2024-05-03T09:00:00Z. Today the report holds `sessionStarted` 2024-05-01T08:00:00Z and `noticed` 2024-05-03T09:00:00Z, a window of 49 hours. A session that dies two minutes after its start would give exactly the same report. The cause is that the marker never changes after the start, so a dead process leaves no later evidence behind.

The dying process cannot be relied on to write anything, so the evidence has to be on disk beforehand. I want the marker to carry a `lastSeen` time that a timer refreshes every 60 seconds. In the example, the last refresh falls about a minute or less before 17:42:30, and the report then carries a `lastSeen` of roughly 17:42 on 2024-05-01 beside the two existing times. A session that dies before the first refresh reports a `lastSeen` equal to its start, because both values come from the same `now`.

A signal handler would date a crash more exactly, but it would miss a forced kill or a power loss, and it could not safely use Qt's JSON and file code. Using the marker file's modification time would need no new key, but copying or restoring the folder can change that time, and without a refresh it would still only say when the session started. A key inside the marker also goes through the existing `ServiceStore::readJson` and `writeJson` path. `writeJson` is declared as atomic, so a process killed during a refresh should leave either the previous marker or the new one.

The refresh has to write the whole object again, so the marker's contents must outlive `startWithAppId`. I keep them in `gSession`, where an empty object means that no session is marked. `refreshSession` stamps and writes that object, and returns false when it is empty. This avoids reading the file back every minute, and `started` and `pid` stay as they were first written.

The main danger is a refresh that runs after the marker has been cleared. It would put the file back after a normal quit, and the next start would report an abnormal exit that never happened. Checking `gStarted` would not prevent this, since `endSession` leaves that flag set. Instead, `endSession` empties `gSession` and removes the file while holding `gSessionMutex`, and a refresh checks and writes under the same mutex. A refresh therefore either finishes before the removal or finds nothing to write.

Threads matter for the timer too, because a `QTimer` must be started and stopped on the thread it belongs to. `QMetaObject::invokeMethod` with the application as context runs `startHeartbeat` directly when `startWithAppId` is called on the application's thread, and queues it there otherwise. `endSession` does not touch the timer at all: the next timeout sees the empty session and stops the timer from its own thread. The timer is a child of the application object and is held through a `QPointer`, so destroying the application also resets the pointer, and a later start can create a new timer.

`resetForTesting` currently only lowers `gStarted`. That would no longer be enough, since a timer left from an earlier start could write the old session into whatever folder is then in use. It has to empty `gSession` as well. It must not remove the file, though, because a reset followed by another start is the natural way to imitate a crash inside one process, and the tests probably rely on it.

A marker left by a build without the new key has no `lastSeen`. In that case `previous.value(kLastSeen)` is undefined, and inserting an undefined value into a `QJsonObject` leaves the key out. Such a marker therefore gives the same report as today instead of an empty or invented time. The existing keys keep their names and meaning, and it is still a single line per abnormal exit, so `reportCount` is unaffected.

There are two limits. Without an application object nothing drives the timer, so `lastSeen` stays at the start time; the comment that already describes the missing cleanup in that case should say this too. And if the event loop hangs, the refreshes stop with it, so `lastSeen` shows when the program last responded, which is arguably the more useful time for a session that was killed while frozen. In both cases the value remains a lower bound for the end, as long as the system clock is not set back.

A test should write a marker with known `started` and `lastSeen` values, start the reporter and find both in the logged line. A second test should use a marker without `lastSeen` and expect a report without that key. A third should check that a fresh marker has equal `started` and `lastSeen` values and that `endSession` removes it. Testing the refresh itself would need a wait of over a minute, so I would leave that to a manual check.

@@ -2,8 +2,9 @@
  * Detects abnormal exits with a marker file. Start writes session.json, aboutToQuit removes it
  * through endSession, and a marker still present at the next start becomes an abnormal_exit line
  * in crash-reports.log. reportException appends further lines to the same log, one compact JSON
- * object per line, and reportCount counts those lines. All running state is the process-wide
- * gStarted flag.
+ * object per line, and reportCount counts those lines. While the session runs, a timer on the
+ * application's thread keeps a lastSeen time in the marker, which the abnormal_exit line repeats.
+ * Running state is process-wide: the gStarted flag, the marker's contents and the timer.
  */
 #include "CrashReporter.h"
 
@@ -15,6 +16,8 @@
 #include <QFile>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QPointer>
+#include <QTimer>
 #include <atomic>
 #include <mutex>
 
@@ -27,6 +30,40 @@
 std::mutex gLogMutex;
 const QString kSession = QStringLiteral("session.json");
 const QString kLog = QStringLiteral("crash-reports.log");
+const QString kLastSeen = QStringLiteral("lastSeen");
+// Time between two refreshes of the marker.
+constexpr int kHeartbeatMs = 60 * 1000;
+// Guards gSession and the marker file, so a late refresh cannot bring back a cleared marker.
+std::mutex gSessionMutex;
+// The marker's contents; empty while no session is marked.
+QJsonObject gSession;
+
+// Stamps the marker with the current time. False while no session is marked.
+bool refreshSession()
+{
+    std::lock_guard lock(gSessionMutex);
+    if (gSession.isEmpty())
+        return false;
+    gSession.insert(kLastSeen, QDateTime::currentDateTimeUtc().toString(Qt::ISODate));
+    ServiceStore::writeJson(kSession, gSession);
+    return true;
+}
+
+// Runs on the application's thread only, which owns the timer.
+void startHeartbeat()
+{
+    static QPointer<QTimer> heartbeat;
+    if (!heartbeat) {
+        auto *timer = new QTimer(QCoreApplication::instance());
+        timer->setInterval(kHeartbeatMs);
+        QObject::connect(timer, &QTimer::timeout, timer, [timer] {
+            if (!refreshSession())
+                timer->stop();
+        });
+        heartbeat = timer;
+    }
+    heartbeat->start();
+}
 } // namespace
 
 bool CrashReporter::startWithAppId(const QString &appId)
@@ -43,18 +80,28 @@
         QJsonObject report;
         report.insert(QStringLiteral("kind"), QStringLiteral("abnormal_exit"));
         report.insert(QStringLiteral("sessionStarted"), previous.value(QStringLiteral("started")));
+        // A marker without this time leaves the key out of the report.
+        report.insert(kLastSeen, previous.value(kLastSeen));
         report.insert(QStringLiteral("noticed"), QDateTime::currentDateTimeUtc().toString(Qt::ISODate));
         std::lock_guard lock(gLogMutex);
         ServiceStore::appendLine(kLog, QString::fromUtf8(QJsonDocument(report).toJson(QJsonDocument::Compact)));
     }
+    const QString now = QDateTime::currentDateTimeUtc().toString(Qt::ISODate);
     QJsonObject session;
-    session.insert(QStringLiteral("started"), QDateTime::currentDateTimeUtc().toString(Qt::ISODate));
+    session.insert(QStringLiteral("started"), now);
+    session.insert(kLastSeen, now);
     session.insert(QStringLiteral("pid"), qint64(QCoreApplication::applicationPid()));
-    ServiceStore::writeJson(kSession, session);
+    {
+        std::lock_guard lock(gSessionMutex);
+        gSession = session;
+        ServiceStore::writeJson(kSession, gSession);
+    }
     // Without an application object the marker is not cleared at quit unless endSession is called
-    // directly.
-    if (auto *app = QCoreApplication::instance())
+    // directly, and its lastSeen time stays at the start.
+    if (auto *app = QCoreApplication::instance()) {
         QObject::connect(app, &QCoreApplication::aboutToQuit, app, [] { endSession(); });
+        QMetaObject::invokeMethod(app, [] { startHeartbeat(); });
+    }
     return true;
 }
 
@@ -62,8 +109,12 @@
 
 void CrashReporter::endSession()
 {
-    if (gStarted)
-        QFile::remove(ServiceStore::path(kSession));
+    if (!gStarted)
+        return;
+    std::lock_guard lock(gSessionMutex);
+    // With no contents left, the next timeout writes nothing and stops the timer.
+    gSession = QJsonObject();
+    QFile::remove(ServiceStore::path(kSession));
 }
 
 bool CrashReporter::reportException(const CustomException &exception)
@@ -97,6 +148,12 @@
     return int(file.readAll().count('\n'));
 }
 
-void CrashReporter::resetForTesting() { gStarted = false; }
+void CrashReporter::resetForTesting()
+{
+    // The marker file stays, as it does after a crash.
+    std::lock_guard lock(gSessionMutex);
+    gSession = QJsonObject();
+    gStarted = false;
+}
 
 } // namespace nm
